The report engine tests check what a report prints, but say little about the hooks that REPSTART calls or about runs that print nothing. ownRanges, follow and detailDone are never set, an output that refuses to give a job is never tried, and NoData is reached only through a deleted record. The order in which a record is tested could therefore change unnoticed. Please cover the documented order of these tests, the records on which detailDone runs, every way a lone record can be refused, and a run without a job, keeping all present checks.

The contract of ReportHooks is mostly about order. The header says that ownRanges is asked before CONDI and before follow, that follow is asked before CONDI and once more at the end, and that inRanges comes after both the deletion test and CONDI. The tests at hand check what comes out on the page, and a page can look right even when these steps run in the wrong order. That is the gap I want to close.

The test with the records "gone", "small", "big" and "huge" shows the problem well. Its inRanges hook reads GRP and admits group A, so "big" is the one record printed. If the engine asked inRanges first and tested the deletion mark and CONDI afterwards, "gone" and "small" would pass the hook and be refused later. The result would still be one record and the text "big ", so the present checks cannot tell the two orders apart.

The cheapest cure there is to let the hook note the records it is asked about. With the present lines the hook leaves no trace. With the new lines, ranged must contain neither "gone" nor "small", and must contain "huge", which passes the condition with an amount of 90 and is refused only for its group. The checks on progress stay exactly as they are.

I compare by membership and not with the exact list {"big", "huge"}. The header promises which tests precede inRanges, but it does not say that the hook is asked exactly once for each record. A test that demanded the exact list would pin something the engine never promised. Counting the names states only the promise, and a wrong order still fails it.

Several hooks need to know which record "detail" is on, so a small helper, detailText, reads a field and trims it. The inRanges hook already spells out that expression for GRP, and repeating it for NAME in several lambdas would bury the point of each test. The helper has a useful property too: at the end of the table the fields are blank, so it returns an empty string, and that is how a test can recognise the closing call of follow.

For follow I want a test in which the wrong order changes the printed text. In real use the hook moves related tables, but building a second table would add much setup for little gain. CONDI may read any variable, so the hook can set a variable NLEAST, and the condition can be AMT > NLEAST. The limit is then 10 for group A and 60 for the others, which stands in for a value looked up in a related table.

The example values are chosen so that a stale limit shows. NLEAST starts at 0. The record "low" has an amount of 5, so it fails against its own limit of 10 but would pass against the initial 0. The record "mid" has 20, so it fails against 60 but would pass against the 10 left by group A. Only "top", with 90, passes its own limit. An engine that tested CONDI before follow would print "low mid top " where the test expects "top ".

The same test covers ownRanges. The record "other" belongs to group C and has an amount of 99, which would satisfy the limit of 60, so only ownRanges keeps it off the page. The header also says that a refused record costs no look-up, and for that reason the test checks that follow never sees "other". Finally, the last name noted must be empty, and the empty name must occur once, which is the single call at the end of the table.

detailDone has a subtler risk. To know whether another page follows, or whether a group has ended, the engine probably has to look at the next record at some point. If the hook were called after such a step, it would run on the wrong record. I therefore collect the names the hook sees and expect exactly "a1", "a2" and "b1". An exact list is justified here, because the hook is documented as running after D for the current record.

I make that case demanding by setting CEJECT to "Y" and by placing a deleted record between "a1" and "a2". The report then has two pages, with a skipped record on the first and a page break before "b1". The expected text for the whole report is checked as well, so the hook is shown to run without disturbing the sections. Both the number of names and r.records come to 3.

The NoData test now has one route only: a single deleted record, the markers, and the check that output.begun is 0. The header defines this outcome as having no qualifying record, whatever the reason. I turn the test into a small table of four cases: deletion, ownRanges, CONDI and inRanges, each refusing the lone record by itself. The old case remains the first row, and every row still requires NoData and no begun job. In addition, no page, no record and no call of detailDone may be counted.

Each row needs a table that holds just its own record, so the loop calls TearDown and SetUp before add, as the fixture's own description allows. The recording output is not rebuilt by that, which helps here: begun keeps counting over all four rows, so a job begun by any of them would show. After the loop I check that the error handler was never asked, because a record that is refused is no failure.

NoJob differs from NoData in that a qualifying record exists and the output is asked. RecordingOutput already has a refuse flag, so the test can set it directly. It expects begun to be 1, no printed entry, no page, no record and no call of detailDone. It then clears the flag and prints again over the same table. That second run must give "a b " under kReportJobName with the document name "TEST", so a refusal leaves nothing behind that spoils a later report.

I compare r.produced of the second run with the value the output received, and do not assume that it is true. The header says only that both are what finish() returned. In the Quit test I also count detailDone. The T line fails after both details were laid out, so the count must be 2 although the report ends as Stopped and is never shown. A caller of the hook should know that it also runs for a report that is dropped later.

@@ -1,6 +1,6 @@
 // The print loop through the recording backend: sections in order at
 // group and block changes, pages and footers, accumulators and name slots,
-// positions, frames, and failing expressions.
+// positions, frames, failing expressions, the hooks, and runs without a job.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
           say('T', "\"T\""),
           LO('F', "SAYR1", 1000, 0, "\"F\"")};
 }
+
+// The trimmed text of a field of the record "detail" is on, by which a hook tells where it was
+// called. At the end of the table the fields are blank, so it is "".
+std::string detailText(const char* name) { return trim(areas().find("detail")->field(name).text()); }
 
 // One run of the markers: the GROUP and BLOCK expressions, the records to add, and the texts
 // expected in order, each followed by a space.
@@ -252,8 +256,12 @@
                                   "I,GROUP,GRP",   "I,BLOCK,GRP", "I,CONDI,AMT > 10"};
   all.push_back(say('D', "TRIM(NAME)"));
   ReportHooks hooks;
-  // inRanges reads GRP from the record "detail" is on and admits group A only.
-  hooks.inRanges = [] { return trim(areas().find("detail")->field("GRP").text()) == "A"; };
+  // inRanges notes each record it is asked about and admits group A only.
+  std::vector<std::string> ranged;
+  hooks.inRanges = [&] {
+    ranged.push_back(detailText("NAME"));
+    return detailText("GRP") == "A";
+  };
   hooks.progress = [&](int p) { progress.push_back(p); };
   const ReportResult r =
       REPSTART(parseReportDefinition(all), *areas().find("detail"), output, DocumentInfo{"T", {}}, style, hooks);
@@ -263,14 +271,107 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 100);
-}
-
-// The only record is deleted, so the run ends with NoData and no output job is ever begun.
+  // The deletion mark and CONDI are tested first, so inRanges never sees what they refuse.
+  EXPECT_EQ(std::count(ranged.begin(), ranged.end(), "gone"), 0);
+  EXPECT_EQ(std::count(ranged.begin(), ranged.end(), "small"), 0);
+  EXPECT_GT(std::count(ranged.begin(), ranged.end(), "huge"), 0);
+}
+
+// follow stands for a look-up in a related table: it sets the limit CONDI compares AMT with, 10 for
+// group A and 60 for the rest. Were CONDI tested before it, "low" would pass on the 0 set here and
+// "mid" on the limit of group A. ownRanges refuses "other" before any look-up.
+TEST_F(ReportEngineTest, FollowRunsAfterOwnRangesAndBeforeTheCondition) {
+  vars().set("NLEAST", 0);
+  add({{"A", "x", "low", 5}, {"B", "x", "mid", 20}, {"B", "x", "top", 90}, {"C", "x", "other", 99}});
+  std::vector<std::string> followed;
+  ReportHooks hooks;
+  hooks.ownRanges = [] { return detailText("GRP") != "C"; };
+  hooks.follow = [&] {
+    followed.push_back(detailText("NAME"));
+    vars().set("NLEAST", detailText("GRP") == "A" ? 10 : 60);
+  };
+  print("GRP", "GRP", {say('D', "TRIM(NAME)")}, {"I,CONDI,AMT > NLEAST"}, hooks);
+  EXPECT_EQ(all(), "top ");
+  EXPECT_TRUE(handler.errors.empty());
+  EXPECT_EQ(std::count(followed.begin(), followed.end(), "other"), 0);
+  // The one call at the end of the table comes last.
+  ASSERT_FALSE(followed.empty());
+  EXPECT_EQ(followed.back(), "");
+  EXPECT_EQ(std::count(followed.begin(), followed.end(), ""), 1);
+}
+
+// detailDone finds "detail" still on the record just printed, across a deleted record and a page
+// break alike.
+TEST_F(ReportEngineTest, DetailDoneRunsOnEachPrintedRecord) {
+  vars().set("CEJECT", std::string("Y"));
+  add({{"A", "x", "a1"}, {"A", "x", "gone", 0, true}, {"A", "x", "a2"}, {"B", "x", "b1"}});
+  std::vector<std::string> done;
+  ReportHooks hooks;
+  hooks.detailDone = [&] { done.push_back(detailText("NAME")); };
+  const ReportResult r = print("GRP", "GRP", markers(), {}, hooks);
+  EXPECT_EQ(done, (std::vector<std::string>{"a1", "a2", "b1"}));
+  EXPECT_EQ(r.records, 3);
+  EXPECT_EQ(all(), "H G:A B:x D:a1 D:a2 E S F |H G:B B:x D:b1 E S T ");
+}
+
+// Whichever test refuses the only record, the run ends with NoData and no output job is ever begun.
 TEST_F(ReportEngineTest, NoQualifyingRecordBeginsNoJob) {
-  add({{"A", "x", "gone", 1, true}});
-  const ReportResult r = print("GRP", "GRP", markers());
-  EXPECT_EQ(r.outcome, ReportOutcome::NoData);
-  EXPECT_EQ(output.begun, 0);
+  struct Refusal {
+    const char* name;
+    bool deleted;
+    std::vector<std::string> more;
+    ReportHooks hooks;
+  };
+  ReportHooks own, ranges;
+  own.ownRanges = [] { return false; };
+  ranges.inRanges = [] { return false; };
+  const Refusal cases[] = {{"deleted", true, {}, {}},
+                           {"ownRanges", false, {}, own},
+                           {"CONDI", false, {"I,CONDI,AMT > 10"}, {}},
+                           {"inRanges", false, {}, ranges}};
+  int done = 0;
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    add({{"A", "x", "only", 1, c.deleted}});
+    ReportHooks hooks = c.hooks;
+    hooks.detailDone = [&done] { ++done; };
+    const ReportResult r = print("GRP", "GRP", markers(), c.more, hooks);
+    EXPECT_EQ(r.outcome, ReportOutcome::NoData);
+    EXPECT_EQ(r.pages, 0);
+    EXPECT_EQ(r.records, 0);
+    EXPECT_EQ(output.begun, 0);
+    EXPECT_EQ(done, 0);
+  }
+  EXPECT_TRUE(handler.errors.empty());
+}
+
+// The output is asked once and gives no job, so nothing runs; the next report prints as usual.
+TEST_F(ReportEngineTest, RefusedJobPrintsNothing) {
+  add({{"A", "x", "a"}, {"A", "x", "b"}});
+  int done = 0;
+  ReportHooks hooks;
+  hooks.detailDone = [&done] { ++done; };
+  output.refuse = true;
+  const ReportResult refused = print("GRP", "GRP", {say('D', "TRIM(NAME)")}, {}, hooks);
+  EXPECT_EQ(refused.outcome, ReportOutcome::NoJob);
+  EXPECT_FALSE(refused.produced);
+  EXPECT_EQ(refused.pages, 0);
+  EXPECT_EQ(refused.records, 0);
+  EXPECT_EQ(output.begun, 1);
+  EXPECT_TRUE(output.printed.empty());
+  EXPECT_EQ(done, 0);
+
+  output.refuse = false;
+  const ReportResult r = print("GRP", "GRP", {say('D', "TRIM(NAME)")}, {}, hooks);
+  EXPECT_EQ(r.outcome, ReportOutcome::Printed);
+  ASSERT_EQ(output.printed.size(), 1u);
+  EXPECT_EQ(output.printed[0].jobName, kReportJobName);
+  EXPECT_EQ(output.printed[0].doc.name, "TEST");
+  EXPECT_EQ(output.printed[0].produced, r.produced);
+  EXPECT_EQ(all(), "a b ");
+  EXPECT_EQ(done, 2);
 }
 
 // Three records pass three failing lines yet raise only three errors. Each failing line asks the
@@ -304,9 +405,13 @@
   add({{"A", "x", "a"}, {"A", "x", "b"}});
   // The T line fails only after both details were laid out, so the begun job is recorded as not
   // produced and with no pages.
-  const ReportResult r = print("GRP", "GRP", {say('D', "TRIM(NAME)"), say('T', "NOSUCH")});
+  int done = 0;
+  ReportHooks hooks;
+  hooks.detailDone = [&done] { ++done; };
+  const ReportResult r = print("GRP", "GRP", {say('D', "TRIM(NAME)"), say('T', "NOSUCH")}, {}, hooks);
   EXPECT_EQ(r.outcome, ReportOutcome::Stopped);
   EXPECT_EQ(quits.asked, 1);
+  EXPECT_EQ(done, 2);
   ASSERT_EQ(output.printed.size(), 1u);
   EXPECT_FALSE(output.printed[0].produced);
   EXPECT_TRUE(output.printed[0].pages.empty());  // never finished, never shown
